Some of the command-line tests would still pass if the behaviour they cover broke. The `-d` check uses the folder that is already the default on Linux, so a lost value goes unnoticed there. Switches such as start, stop and restart appear only together with one that outranks them.

Make the tests tell these cases apart: each service command by both names and its place in the order, the names recorded as given, which install folder wins, errors after a valid option, and an option-list entry for every option. Existing checks stay, and program behaviour must not change.

The clearest fault is in the test that reads option values. It passes `-d` a folder and then expects both `opts->d` and `installDirectory(*opts)` to equal that folder. The folder is the one that `defaultInstallDirectory()` returns on Linux, and `Options` initialises `d` with exactly that default. On Linux, therefore, the expectation holds before any argument is parsed.

Suppose the parser accepted `-d=` but forgot to store the value. On Linux `opts->d` would keep its default, the present expectation would compare that default with itself, and the test would pass. If the argument is `-d=/srv/app`, the same defect leaves `opts->d` at the default while the test expects `/srv/app`, so it fails. `/srv/app` differs from the default on Windows as well, so the check has the same strength on both platforms.

The command table has a similar weakness. One row passes `-r`, `-t`, `-s` and `-u` together and expects `Command::Uninstall`. That proves uninstall outranks the other three, but says nothing about what those three select. If `selectCommand` returned `Stop` for `-s` and `Start` for `-t`, this row would still yield `Uninstall`. The rows around it expect `Serve` and `DebSeedConfig`, so they do not catch the mix-up either.

I want each service switch alone in a row, under its short and its long name. `Options` keeps the two names as separate members, so a test of `-s` does not show that `--start` is wired up. With `{"-s"}` expecting `Command::Start` and `{"-t"}` expecting `Command::Stop`, a swap fails on both rows, and `SCOPED_TRACE` or the arguments in the table make the culprit easy to find.

Single switches do not settle the order, so a few combined rows are needed too. The documented order is help, version, deb-seed-config, install, uninstall, start, stop, restart. The existing rows already put deb-seed-config before install, and uninstall before the last three. What I add is version before deb-seed-config, install before uninstall, start before stop and restart, and stop before restart. I write the arguments with the losing switch first, so that code which simply takes the first switch on the command line cannot pass by accident.

The `given` set is only sampled today: `nx-user` must be in it and `nx-port` must not. The same command line contains a more interesting case, because `-p` appears there as the value of `--port`. A parser that stored the value properly but also recorded `p` as given would pass both of these checks. Comparing the whole set with `d`, `install-directory`, `nx-user` and `port` rules that out. I keep the two existing checks, since they read well and cost nothing, and I include `<set>` because the test now names `std::set` itself.

The folder choice deserves its own small table, next to the one for the port. The two rules look alike but differ. `installPort` falls back to `p` when `port` still reads the default, whereas `installDirectory` uses `d` only when `install-directory` was given empty. So `-d /srv/d` alone must give the platform's default folder, and `--install-directory= -d /srv/d` must give `/srv/d`. That difference is easy to lose if someone later tries to make the two functions uniform, so the first of those rows carries a comment.

The remaining folder rows cover no arguments, an empty `--install-directory=` without `-d`, and both options given with different folders. The first two expect the default, and the last expects the value of the long option. I take the default from `install::defaultInstallDirectory()` instead of writing a path, so the table holds on either platform. The two test folders differ from each other and from the default, for the same reason that `/srv/app` is chosen above.

In the error table, the rows near the end each consist of one bad argument. An error that comes after a valid option is a separate path, because the parser has to continue past the first option to find it. For `{"-v", "--bogus"}` the expected text is `flag provided but not defined: -bogus`, and for `{"--nx-user", "ops", "--port"}` it is `flag needs an argument: -port`. I also add a missing value for `-p` and a bad boolean for `--install`, which show that the message carries the name of the option at fault.

For the option list, the checks at the end look for `config-file` and `deb-seed-config`. `optionDefaults()` is documented to return every option, so a name missing from the output is a defect that a handful of samples can miss. I go through the names of all members of `Options` except `given` in three groups, because the layout differs: a one-letter switch is followed by a tab, a longer switch by a line break, and an option with a value by the word `string`. Each check appends the name to its failure message, since a bare comparison with `npos` would not say which entry is absent.

I considered deriving the names from the program instead of listing them in the test, but then an option dropped in one place would disappear from both sides of the comparison. I also considered replacing the combined uninstall row with the new ones. It still pins down a real precedence, however, so it stays as it is.

All the new expectations come from the documented contract in the header or from message formats that the tests already use. The spelling of a few long names, such as `nx-password`, follows the pattern by which `nxUser` becomes `nx-user`, so those are probably right, but they should be confirmed when the tests are built. No program code has to change, and nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/cli.h"
 
@@ -20,6 +22,22 @@
         {{"-v=false"}, Command::Serve},
         {{"--port", "9000"}, Command::Serve},  // the port option alone still serves
         {{"-p=9000"}, Command::Serve},
+        // every service command alone, by its short and its long name
+        {{"-i"}, Command::Install},
+        {{"--install"}, Command::Install},
+        {{"-u"}, Command::Uninstall},
+        {{"--uninstall"}, Command::Uninstall},
+        {{"-s"}, Command::Start},
+        {{"--start"}, Command::Start},
+        {{"-t"}, Command::Stop},
+        {{"--stop"}, Command::Stop},
+        {{"-r"}, Command::Restart},
+        {{"--restart"}, Command::Restart},
+        // together, the order of the commands decides, not the order of the arguments
+        {{"--deb-seed-config", "-v"}, Command::Version},
+        {{"-u", "-i"}, Command::Install},
+        {{"-r", "-t", "-s"}, Command::Start},
+        {{"-r", "-t"}, Command::Stop},
         {{"-r", "-t", "-s", "-u"}, Command::Uninstall},
         {{"--deb-seed-config", "--install"}, Command::DebSeedConfig},
         {{"serve", "-h"}, Command::Serve},  // parsing stops at the first non-option
@@ -34,16 +52,20 @@
 }
 
 TEST(CommandLine, ValuesAndNames) {
-    auto opts = parseCommandLine({"--port", "-p", "-d=/opt/rivo", "--nx-user", "ops \"x\"", "--install-directory="});
+    // The folder differs from the default of every platform, so a lost value shows.
+    auto opts = parseCommandLine({"--port", "-p", "-d=/srv/app", "--nx-user", "ops \"x\"", "--install-directory="});
     ASSERT_TRUE(opts) << opts.error().message();
     EXPECT_EQ(opts->port, "-p");  // a value may itself start with a dash
     EXPECT_EQ(opts->p, "8080");
-    EXPECT_EQ(opts->d, "/opt/rivo");
+    EXPECT_EQ(opts->d, "/srv/app");
     EXPECT_EQ(opts->nxUser, "ops \"x\"");
     EXPECT_EQ(opts->installDirectory, "");
-    EXPECT_EQ(installDirectory(*opts), "/opt/rivo");
+    EXPECT_EQ(installDirectory(*opts), "/srv/app");
     EXPECT_TRUE(opts->given.count("nx-user"));
     EXPECT_FALSE(opts->given.count("nx-port"));
+    // "-p" was the value of --port, so it does not count as given
+    const std::set<std::string> given = {"d", "install-directory", "nx-user", "port"};
+    EXPECT_EQ(opts->given, given);
 
     struct PortCase {
         std::vector<std::string> args;
@@ -61,6 +83,25 @@
         ASSERT_TRUE(o);
         EXPECT_EQ(installPort(*o), c.want);
     }
+
+    struct DirectoryCase {
+        std::vector<std::string> args;
+        std::string want;
+    };
+    const std::string defaultDirectory = install::defaultInstallDirectory();
+    const DirectoryCase directories[] = {
+        {{}, defaultDirectory},
+        {{"-d", "/srv/d"}, defaultDirectory},  // unlike -p, -d counts only when the long option is given empty
+        {{"--install-directory="}, defaultDirectory},
+        {{"--install-directory=", "-d", "/srv/d"}, "/srv/d"},
+        {{"--install-directory", "/srv/long", "-d", "/srv/d"}, "/srv/long"},
+    };
+    for (const auto& c : directories) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto o = parseCommandLine(c.args);
+        ASSERT_TRUE(o) << o.error().message();
+        EXPECT_EQ(installDirectory(*o), c.want);
+    }
 }
 
 TEST(CommandLine, Errors) {
@@ -74,6 +115,11 @@
         {{"-h=maybe"}, "invalid boolean value \"maybe\" for -h: parse error"},
         {{"---x"}, "bad flag syntax: ---x"},
         {{"-="}, "bad flag syntax: -="},
+        {{"-p"}, "flag needs an argument: -p"},
+        {{"--install=maybe"}, "invalid boolean value \"maybe\" for -install: parse error"},
+        // a valid option first does not hide the error
+        {{"-v", "--bogus"}, "flag provided but not defined: -bogus"},
+        {{"--nx-user", "ops", "--port"}, "flag needs an argument: -port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -92,6 +138,19 @@
               std::string::npos);
     EXPECT_NE(list.find("  -config-file string\n    \tconfig.json path for --deb-seed-config\n"), std::string::npos);
     EXPECT_NE(list.find("  -deb-seed-config\n    \tDEB postinst"), std::string::npos);
+
+    // One-letter switches have their text on the same line, all other options on the next.
+    for (const char* name : {"h", "v", "i", "u", "s", "t", "r"}) {
+        EXPECT_NE(list.find(std::string("  -") + name + "\t"), std::string::npos) << name;
+    }
+    for (const char* name :
+         {"help", "version", "install", "uninstall", "start", "stop", "restart", "deb-seed-config"}) {
+        EXPECT_NE(list.find(std::string("  -") + name + "\n    \t"), std::string::npos) << name;
+    }
+    for (const char* name :
+         {"port", "p", "install-directory", "d", "nx-user", "nx-password", "nx-port", "config-file"}) {
+        EXPECT_NE(list.find(std::string("  -") + name + " string\n    \t"), std::string::npos) << name;
+    }
 }
 
 TEST(CommandLine, HelpText) {
